Rop3Row does more work per pixel than the blit needs when the brush has a pattern. With a pattern row, every pixel goes through the full selection over pattern, source and picture, and the loop checks again whether a source row exists. This happens even when the blit has no source or the operation ignores the pattern. These loops run for every pixel of a raster blit, so large patterned blits pay for it. A pattern or source that is absent or ignored should cost nothing per pixel, and the resulting words must stay exactly as they are.

Rop3Row expands the truth table into eight whole words, t, and then takes one of three loops. With a solid brush it first narrows t to the four entries in m, and it has a separate short loop for the case where sourceRow is null. With a pattern row there is no such narrowing: one loop handles everything, and it evaluates all eight entries for each pixel.

The words that come out are correct, so the defect is in the work done and not in the result. The patterned expression makes seven Choose calls per pixel: four on the picture, two on the source and one on the pattern. When sourceRow is null, s is 0 for the whole row, so two of those seven calls compute a value that the source selection always discards, and the two source selections themselves only pass on their last argument. The test of sourceRow against nullptr also sits inside the loop, although its answer cannot change during the row. A compiler may hoist that test, but I do not want the cost to depend on it.

The second half of the problem is an input that is present but has no effect. The branch asks only whether patternRow is null, not whether the operation depends on the pattern. The file already answers that question with UsesPattern, and the matching question for the source with UsesSource. The row caller passes a pattern row whenever it has a pattern, so an operation that ignores the brush probably still reaches the seven-call loop when a patterned brush is selected. For the source, the blit code already consults UsesSource, so an ignored source is probably filtered out earlier. Testing it here as well keeps the function consistent for any caller.

I therefore decide once, before any loop, which inputs count. withPattern means that a pattern row exists and the operation uses it, and withSource means the same for the source. Only when both hold does the three-input loop run, and there it can read sourceRow[i] directly because withSource guarantees that the pointer is not null. The remaining cases need at most two rows, so two small helpers cover them: CombineRow selects by one row from two entries, and CombineRows selects by two rows from four entries.

For a pattern without a source that counts, the four entries are t[0], t[1], t[4] and t[5], which are those with S = 0. This is right for two separate reasons. A missing source is defined as 0, so the S = 0 entries are the ones that the present loop ends up choosing. If the source is present but ignored, each S = 1 entry equals its S = 0 partner, so dropping the S = 1 entries loses nothing. When the pattern is ignored, t[4 | inputs] equals t[inputs], so narrowing by solid gives the same m whatever solid holds, and the existing narrowing loop can serve that case unchanged.

Take index 0x5A, which is pattern XOR picture, with a pattern word 0x0000FF, a picture word 0x00FFFF and no source. The present lines check sourceRow, set s to 0, make seven Choose calls and give 0x00FF00. In the new code UsesPattern(0x5A) is true and withSource is false, so CombineRows receives the entries 0, all ones, all ones, 0. It makes three Choose calls per pixel and gives the same 0x00FF00.

Take index 0xCC, a plain source copy, with both a pattern row and a source row. The present lines again make seven calls and return the source word. In the new code UsesPattern(0xCC) is false, so m becomes 0, 0, all ones, all ones for any value of solid, and CombineRows over the source and the picture returns the source word after three calls. The pattern row is not read at all.

I considered separate loops for particular operations such as copy and XOR, but that would spread knowledge of individual indices through a function whose strength is that the table describes all 256 of them. I also considered dropping the picture where an operation ignores it. The picture row is always supplied, and leaving it out would double the number of cases for a smaller gain, so the picture stays in every loop.

Two details need care. The output row may be the picture row itself, and this stays safe because each helper computes a pixel from index i of its inputs before it writes index i of the output. The helpers take their tables as std::array by value and not as pointers. A pointer to uint32_t could alias out, and the compiler might then have to reload the entries after every store, which would defeat part of the purpose. This is why the array header is needed.

A test should compare Rop3Row with Rop3 for all 256 indices, with and without a pattern row, with and without a source row, and with out equal to pictureRow. It should also check that an index that ignores the pattern gives the same words for a pattern row as for different values of solid. The existing row test already compares against Rop3 with and without a pattern; whether it covers a null source for each index still has to be checked. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "imaging/metafile/RasterOperation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace metafile {
@@ -39,6 +40,27 @@
     return b ^ ((a ^ b) & choose);
 }
 
+// The tables are taken by value: out cannot overlap them, so they need not be read again for each
+// pixel. out may be one of the rows.
+
+// One row's pixels through a table of two entries: t[A].
+inline void CombineRow(std::array<uint32_t, 2> t, const uint32_t* rowA, uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Choose(rowA[i], t[1], t[0]);
+}
+
+// Two rows' pixels through a table of four entries: t[A << 1 | B].
+inline void CombineRows(std::array<uint32_t, 4> t, const uint32_t* rowA, const uint32_t* rowB,
+    uint32_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t a = rowA[i];
+        const uint32_t b = rowB[i];
+        out[i] = Choose(a, Choose(b, t[3], t[2]), Choose(b, t[1], t[0]));
+    }
+}
+
 } // namespace
 
 void Rop3Row(uint8_t index, const uint32_t* patternRow, uint32_t solid, const uint32_t* sourceRow,
@@ -48,30 +70,33 @@
     uint32_t t[8];
     for (int inputs = 0; inputs < 8; ++inputs)
         t[inputs] = ((index >> inputs) & 1) ? ~0u : 0u;
-    if (patternRow != nullptr) {
+    // A pattern or source that is absent or ignored by the operation is left out of the loops.
+    const bool withPattern = patternRow != nullptr && UsesPattern(index);
+    const bool withSource = sourceRow != nullptr && UsesSource(index);
+    if (withPattern && withSource) {
         for (int i = 0; i < count; ++i) {
             const uint32_t p = patternRow[i];
-            const uint32_t s = sourceRow != nullptr ? sourceRow[i] : 0;
+            const uint32_t s = sourceRow[i];
             const uint32_t d = pictureRow[i];
             out[i] = Choose(p, Choose(s, Choose(d, t[7], t[6]), Choose(d, t[5], t[4])),
                 Choose(s, Choose(d, t[3], t[2]), Choose(d, t[1], t[0])));
         }
         return;
     }
-    // One pattern colour: the table narrowed to the source and the picture, bit by bit.
-    uint32_t m[4];
+    if (withPattern) {
+        // The entries for S = 0: an absent source is 0, and an ignored one has the same for S = 1.
+        CombineRows({ t[0], t[1], t[4], t[5] }, patternRow, pictureRow, out, count);
+        return;
+    }
+    // One pattern colour, or an ignored pattern (where any colour gives the same): the table
+    // narrowed to the source and the picture, bit by bit.
+    std::array<uint32_t, 4> m {};
     for (int inputs = 0; inputs < 4; ++inputs)
         m[inputs] = Choose(solid, t[4 | inputs], t[inputs]);
-    if (sourceRow == nullptr) {
-        for (int i = 0; i < count; ++i)
-            out[i] = Choose(pictureRow[i], m[1], m[0]);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint32_t s = sourceRow[i];
-        const uint32_t d = pictureRow[i];
-        out[i] = Choose(s, Choose(d, m[3], m[2]), Choose(d, m[1], m[0]));
-    }
+    if (withSource)
+        CombineRows(m, sourceRow, pictureRow, out, count);
+    else
+        CombineRow({ m[0], m[1] }, pictureRow, out, count);
 }
 
 win::COLORREF PatternColourAt(const BrushStyle& brush, int x, int y)
